The "我的漫展" page describes its two tabs piecemeal. The tab labels, the stack's page order, the first loads with their context strings and the empty-state icon and texts each spell out published versus followed separately. The tab index doubles as the page index, yet the two orders are written out independently, and only a comment asks that they match. Please have the wording of each tab stated in one place and the tab order stated once, so that labels and pages cannot drift apart. Labels, icons, texts, load order and context strings must stay exactly as they are.

The constructor describes the same pair of tabs three times. It adds the labels "我发布的" and "我关注的", later adds `_publishedList` and `_followedList` to the stack, and finally starts `loadFirst()` on `_published` and `_followed` with a context string for each. `buildList` then makes the same distinction a fourth time, where the `emptyView` callback compares `mode` with `FetchMode::myEvents` to pick an icon, a title and a hint.

The repetition matters most for the order. `QTabBar::currentChanged` is connected straight to `QStackedWidget::setCurrentIndex`, so the index of a tab is the index of its page. The present comment says so, but nothing ties the two sequences together. If someone swaps the two `addTab` calls and overlooks the `addWidget` calls, the code still compiles and the published label opens the followed list.

The wording has a milder form of the same problem. Someone rewording the followed tab has to find its label near the top of the constructor and its empty-state title and hint inside a lambda in `buildList`. The context string handed to `startDetached` is in yet another place. These strings all belong to one `FetchMode`, so I want to read them side by side.

I therefore introduce two things local to this source file. `tabModes` is an array that holds `FetchMode::myEvents` and then `FetchMode::myFollowed`, and it is the one statement of the order. `textsOf` takes a mode and returns a `TabTexts` with the label, the empty-state icon, title and hint, and the load context. The constructor loops over `tabModes` for the labels, the pages and the first loads, and `emptyView` reads its three strings from `textsOf(mode)`.

A table indexed by tab position would also work, but `buildList` knows a mode and not a position, so it would need a conversion first. Moving everything into `buildList` does not fit either, because it returns a single body and has no business with the tab bar or the stack. The mode is already the key that the page's public accessors `notifier(FetchMode)` and `listBody(FetchMode)` take, so keying the texts by mode lets the loops use those accessors. It also needs no new member, so the class declaration stays untouched.

Timing inside the constructor needs care. `listBody(mode)` returns a useful pointer only once `_publishedList` and `_followedList` are assigned, so the page loop has to come after both `buildList` calls, and I leave those two assignments where they are. `notifier(mode)` presents no such difficulty, because the loads start at the very end of the constructor. Both accessors probably just choose between the two members by mode, which is worth confirming since the loops now depend on it.

Taking index 1 as an example, the present lines give the tab "我关注的" from the second `addTab` and the page `_followedList` from the second `addWidget`. With the loops, index 1 is `FetchMode::myFollowed` in both cases, so the label is `textsOf(FetchMode::myFollowed).label`, again "我关注的", and the page is `listBody(FetchMode::myFollowed)`, the followed list. Reversing `tabModes` would move label and page together, which is the property missing today.

For an empty list in mode `FetchMode::myEvents`, the callback now builds an `EmptyStateWidget` from "assets/icons/event_busy.svg", "暂无发布的漫展" and "去发布一个漫展吧". Under the new lines the same three strings arrive through `emptyIcon`, `emptyTitle` and `emptyHint`. The first load of that mode still goes to `startDetached` with "my comic events", and it still starts before the followed load with "my followed comic events". `TabTexts` has five `QString` members in a row, which are easy to transpose unnoticed, so I name each field in the initialisers. Coroutines already require C++20, so designated initialisers are available.

Each call to `textsOf` creates all five strings even where one is used. `QStringLiteral` keeps its data static, so this costs very little, and it happens only while the page is built or an empty view is created. The callback goes on capturing `mode` by value rather than a set of strings, which keeps it as small as it is now. I do not claim that a third tab becomes free: the page still has separate members for its two notifiers and two bodies, and those would have to grow as well.

A test should pin the correspondence and not the helper. It can build the page, check that `tabBar()->tabText(0)` is "我发布的" and `tabText(1)` is "我关注的", then switch the current index and check that `listBody` for the matching mode is the visible body. A second check can let both lists come back empty and compare the title and subtitle of each empty view with the strings above. Both checks should hold before and after this work, since nothing the user sees is meant to change.

@@ -21,6 +21,47 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+using FetchMode = ComicMyEventsNotifier::FetchMode;
+
+// The lists in tab order. Tabs and pages are both added by it, since the tab index is used
+// directly as the page index.
+constexpr std::array<FetchMode, 2> tabModes{FetchMode::myEvents, FetchMode::myFollowed};
+
+// The wording of one tab: its label, what it shows while its list is empty, and the context its
+// first load is started with.
+struct TabTexts {
+    QString label;
+    QString emptyIcon;
+    QString emptyTitle;
+    QString emptyHint;
+    QString loadContext;
+};
+
+TabTexts textsOf(FetchMode mode)
+{
+    if (mode == FetchMode::myEvents)
+        return {
+            .label = QStringLiteral("我发布的"),
+            .emptyIcon = QStringLiteral("assets/icons/event_busy.svg"),
+            .emptyTitle = QStringLiteral("暂无发布的漫展"),
+            .emptyHint = QStringLiteral("去发布一个漫展吧"),
+            .loadContext = QStringLiteral("my comic events"),
+        };
+    return {
+        .label = QStringLiteral("我关注的"),
+        .emptyIcon = QStringLiteral("assets/icons/bookmark_border.svg"),
+        .emptyTitle = QStringLiteral("暂无关注的漫展"),
+        .emptyHint = QStringLiteral("去漫展时间线发现感兴趣的漫展"),
+        .loadContext = QStringLiteral("my followed comic events"),
+    };
+}
+
+} // namespace
+
 ComicMyEventsPage::ComicMyEventsPage(QWidget *parent)
     : QWidget(parent), _tabs(new QTabBar), _published(new ComicMyEventsNotifier(FetchMode::myEvents, this)),
       _followed(new ComicMyEventsNotifier(FetchMode::myFollowed, this))
@@ -28,8 +69,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     _tabs->setObjectName(QStringLiteral("comicMyEventTabs"));
-    _tabs->addTab(QStringLiteral("我发布的"));
-    _tabs->addTab(QStringLiteral("我关注的"));
+    for (FetchMode mode : tabModes)
+        _tabs->addTab(textsOf(mode).label);
     _tabs->setExpanding(true);
     _tabs->setDrawBase(false);
     _tabs->setFixedHeight(40);
@@ -46,10 +87,9 @@
     auto *pages = new QStackedWidget;
     _publishedList = buildList(_published);
     _followedList = buildList(_followed);
-    // Pages go in the same order as the tabs, since the tab index is used directly as the page
-    // index: 0 published, 1 followed.
-    pages->addWidget(_publishedList);
-    pages->addWidget(_followedList);
+    // listBody answers from the two members just set, so the pages go in only now.
+    for (FetchMode mode : tabModes)
+        pages->addWidget(listBody(mode));
     connect(_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
 
     auto *column = new QVBoxLayout(this);
@@ -59,8 +99,8 @@
     column->addWidget(_tabs);
     column->addWidget(pages, 1);
 
-    startDetached(_published->loadFirst(), QStringLiteral("my comic events"));
-    startDetached(_followed->loadFirst(), QStringLiteral("my followed comic events"));
+    for (FetchMode mode : tabModes)
+        startDetached(notifier(mode).loadFirst(), textsOf(mode).loadContext);
 }
 
 ComicMyEventsPage::~ComicMyEventsPage()
@@ -89,11 +129,8 @@
     const FetchMode mode = notifier->mode();
     ComicEventListBody::Config config;
     config.emptyView = [mode]() -> QWidget * {
-        if (mode == FetchMode::myEvents)
-            return new EmptyStateWidget(QStringLiteral("assets/icons/event_busy.svg"), QStringLiteral("暂无发布的漫展"),
-                                        QStringLiteral("去发布一个漫展吧"));
-        return new EmptyStateWidget(QStringLiteral("assets/icons/bookmark_border.svg"),
-                                    QStringLiteral("暂无关注的漫展"), QStringLiteral("去漫展时间线发现感兴趣的漫展"));
+        const TabTexts texts = textsOf(mode);
+        return new EmptyStateWidget(texts.emptyIcon, texts.emptyTitle, texts.emptyHint);
     };
     QPointer<ComicMyEventsPage> self(this);
     // Called whenever a row is bound, so the position captured for the follow action is the one
